The recording read tests look at the parser only after the input has ended, so nothing would notice if chunks were held back until then. The byte count the parser offers as its own progress is never compared with anything, and no test passes more data after a damaged chunk has been found. Please cover these: events and accepted bytes while a recording arrives piece by piece, the accepted bytes for whole, cut and damaged recordings, and intact chunks that follow a damaged one. A program following a recording as it grows depends on this behaviour.

The read helper feeds a recording in pieces, calls finish, and only then returns the collected events and the problem. Every test that goes through it therefore sees the parser in its final state. RecordingParser promises more than that: its header says each whole chunk is reported as soon as it is complete. A parser that queued all chunks and released them in finish would break that promise and still satisfy the comparisons made on a ReadResult.

The second gap is offset(), which the parser documents as the bytes read and accepted so far. ReadResult has no place for it, so the tests for whole, cut and damaged recordings cannot compare it. The offset inside a ReadProblem is checked, but that is a separate value. It exists only when something went wrong, and the two could drift apart without a failing check.

The third gap comes from how read behaves once feed returns false: it breaks out of its loop, which is what a polite caller does. The consequence is that no check passes further bytes to a parser that has already refused some. The header says feed returns false once the recording was found bad, and that the first bad byte ends the reading. A caller that feeds one more piece before noticing the result should not receive events from beyond the damage.

I start with what the tests expect, because the rule is the same in several places. For a given number of leading bytes, the expected events are those whose chunks end within that many bytes, and the expected offset is the end of the last such chunk, or 0 if even the header is incomplete. The cut test already computes this inline with its whole counter, a slice of recording.events and a conditional for the offset. I move that rule into progressAfter, which returns the events and the offset together as a Progress. The alternative is to repeat the counting loop in each new test, but then three copies of one boundary comparison would have to stay in agreement.

The cut test has one case that needs care. At a cut of 0, whole is 0, so atBoundary is false and a problem is expected, because an empty input is not a recording. With Progress, the offset for that cut is also 0 and equals the cut, so comparing the two alone would wrongly call it a boundary. The condition therefore also requires cut to be greater than 0. For any other cut, the offset equals the cut exactly when some boundary does, which is what the present condition says.

A concrete cut shows the difference. By the recording format, the header takes 18 bytes, and the first connection chunk takes 13 bytes of head, 12 of device name and 4 of checksum, so it ends at byte 47. For a cut at 50, the present lines compute whole as 2, expect two events and expect the problem at 47. The new lines expect the same two events and the same problem offset, and additionally require the accepted byte count to be 47. Today a parser that answered 50 there would go unnoticed.

For the final state I add the accepted count to ReadResult and fill it from parser.offset() after finish. A whole recording must then be accepted to its full size at every piece size. A damaged byte must leave the count at the start of the chunk that holds it, the same boundary already required of the problem. This holds even when the damage hits the payload length and makes the chunk look longer than the remaining input, because an incomplete chunk is not accepted either.

Progress during the reading needs a test that owns its parser, since read deliberately hides the intermediate states. I could give read a callback that runs after every piece, but only one test would use it, and the plain loop is easier to follow. The new test feeds pieces of 1, 3 and 17 bytes, and after each piece it compares the handler's events and parser.offset() with progressAfter for the bytes fed so far. It never calls finish, so an event can appear only because feed delivered it.

With pieces of 17 bytes, the first piece stops one byte short of the header's end, so no event and an offset of 0 are expected. After 34 bytes the header event must be there and the offset must be 18. After 51 bytes the connection event joins it and the offset becomes 47. The present tests compare none of these intermediate values. Pieces of one byte are the strictest variant, because each event must appear with exactly the byte that completes its chunk.

For the bytes after damage, I flip the last byte of the second chunk, which by the format is the end of its CRC-32. That choice matters: damage to the length field might only make the parser wait for more data, and then feed could rightly return true. With a damaged checksum, the chunk is complete and wrong as soon as its last byte arrives, so the feed that ends at boundaries[2] must return false. The rest of the recording is intact, and feeding it must return false as well.

In that test the expected progress is taken for end - 1 bytes, which leaves out the damaged chunk: the header event, the first connection and an offset of 47. Both the problem's offset and parser.offset() must be 47 after the second feed, and the events must be unchanged. I do not assert the return value of finish anywhere, because its description says what counts as a problem but does not spell out the return value.

I rely on the declared behaviour of offset() rather than on its implementation. The parser probably advances it by the size of each header or chunk it takes, which agrees with the documented meaning. I leave the accepted count out of the test for foreign files and newer versions, where the declaration says less about a header that is refused halfway. The existing comparisons of events and problems all keep their strength, and the file's opening comment gains a sentence on the new kind of check.

@@ -3,7 +3,8 @@
  * offset after the header and after each chunk. RecordingParser is then given that recording
  * whole, in small pieces, cut short, with single bytes damaged, or replaced by other data. Each
  * check compares the collected event lines and the reported problem, whose offset must fall on a
- * chunk boundary.
+ * chunk boundary. Some checks also compare how many bytes the parser accepted, or look at it between
+ * pieces, before the input has ended.
  */
 #include "CollectingHandler.h"
 #include "MemoryOutput.h"
@@ -54,9 +55,30 @@
     return result;
 }
 
+// How far a parser must have come: the events it has reported and the
+// offset where the last of them ends.
+struct Progress {
+    std::vector<std::string> events;
+    size_t offset = 0;
+};
+
+// The progress expected from the first `size` bytes of an intact recording.
+Progress progressAfter(const SmallRecording& recording, size_t size)
+{
+    Progress progress;
+    // Event i belongs to boundary i because the header is the first event. A size below the
+    // header's gives no events and offset 0.
+    for (size_t i = 0; i < recording.boundaries.size() && recording.boundaries[i] <= size; ++i) {
+        progress.events.push_back(recording.events[i]);
+        progress.offset = recording.boundaries[i];
+    }
+    return progress;
+}
+
 struct ReadResult {
     std::vector<std::string> events;
     std::optional<recording::ReadProblem> problem;
+    uint64_t accepted = 0; // the parser's offset after finish
 };
 
 ReadResult read(std::span<const uint8_t> bytes, size_t piece)
@@ -69,7 +91,7 @@
         if (!parser.feed(bytes.subspan(at, std::min(piece, bytes.size() - at))))
             break;
     parser.finish();
-    return {handler.events, parser.problem()};
+    return {handler.events, parser.problem(), parser.offset()};
 }
 
 } // namespace
@@ -83,6 +105,7 @@
         const ReadResult result = read(recording.bytes, piece);
         EXPECT_EQ(result.events, recording.events) << "pieces of " << piece;
         EXPECT_FALSE(result.problem) << result.problem->describe();
+        EXPECT_EQ(result.accepted, recording.bytes.size()) << "pieces of " << piece;
     }
 }
 
@@ -90,23 +113,18 @@
 {
     const SmallRecording recording = smallRecording();
     for (size_t cut = 0; cut <= recording.bytes.size(); ++cut) {
-        // Chunks that end at or before the cut are read; the first event is
-        // the header.
-        size_t whole = 0;
-        // whole counts the boundaries at or before the cut, which is the number of events expected
-        // because the header is the first event. A cut at 0 gives whole 0 and no events.
-        while (whole < recording.boundaries.size() && recording.boundaries[whole] <= cut)
-            ++whole;
-        const std::vector<std::string> expected(recording.events.begin(), recording.events.begin() + static_cast<std::ptrdiff_t>(whole));
+        // Chunks that end at or before the cut are read.
+        const Progress expected = progressAfter(recording, cut);
         for (size_t piece : {size_t{1}, size_t{64}}) {
             const ReadResult result = read(std::span<const uint8_t>(recording.bytes).first(cut), piece);
-            EXPECT_EQ(result.events, expected) << "cut at " << cut;
+            EXPECT_EQ(result.events, expected.events) << "cut at " << cut;
+            EXPECT_EQ(result.accepted, expected.offset) << "cut at " << cut;
             // Only a cut exactly on a boundary leaves nothing unread. Any other cut is reported at
             // the last boundary passed, or at 0 when even the header is incomplete.
-            const bool atBoundary = whole > 0 && recording.boundaries[whole - 1] == cut;
+            const bool atBoundary = cut > 0 && expected.offset == cut;
             ASSERT_EQ(result.problem.has_value(), !atBoundary) << "cut at " << cut;
             if (result.problem) {
-                EXPECT_EQ(result.problem->offset, whole == 0 ? 0 : recording.boundaries[whole - 1]) << "cut at " << cut;
+                EXPECT_EQ(result.problem->offset, expected.offset) << "cut at " << cut;
             }
         }
     }
@@ -129,11 +147,52 @@
             const ReadResult result = read(damaged, damaged.size());
             ASSERT_TRUE(result.problem) << "byte " << at << " ^ " << int(flip);
             EXPECT_EQ(result.problem->offset, recording.boundaries[chunk]) << "byte " << at;
+            EXPECT_EQ(result.accepted, recording.boundaries[chunk]) << "byte " << at;
             EXPECT_EQ(result.events, std::vector<std::string>(recording.events.begin(),
                                          recording.events.begin() + static_cast<std::ptrdiff_t>(chunk + 1)))
                 << "byte " << at;
         }
     }
+}
+
+TEST(RecordingRead, ReportsEachChunkAsSoonAsItsLastByteArrives)
+{
+    const SmallRecording recording = smallRecording();
+    const std::span<const uint8_t> bytes(recording.bytes);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{17}}) {
+        CollectingHandler handler;
+        RecordingParser parser(handler);
+        size_t fed = 0;
+        while (fed < bytes.size()) {
+            const size_t count = std::min(piece, bytes.size() - fed);
+            ASSERT_TRUE(parser.feed(bytes.subspan(fed, count))) << "after " << fed << " bytes";
+            fed += count;
+            // finish is never called here, so these events can only come from feed.
+            const Progress expected = progressAfter(recording, fed);
+            EXPECT_EQ(handler.events, expected.events) << fed << " bytes in pieces of " << piece;
+            EXPECT_EQ(parser.offset(), expected.offset) << fed << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(RecordingRead, IntactChunksAfterADamagedOneStayUnread)
+{
+    SmallRecording recording = smallRecording();
+    // The damaged byte is the last one of the second chunk's checksum, so the chunk is complete and
+    // known to be bad once everything up to its end has been fed.
+    const size_t end = recording.boundaries[2];
+    recording.bytes[end - 1] ^= 0xFF;
+    const Progress expected = progressAfter(recording, end - 1);
+
+    CollectingHandler handler;
+    RecordingParser parser(handler);
+    const std::span<const uint8_t> bytes(recording.bytes);
+    EXPECT_FALSE(parser.feed(bytes.first(end)));
+    EXPECT_FALSE(parser.feed(bytes.subspan(end)));
+    ASSERT_TRUE(parser.problem());
+    EXPECT_EQ(parser.problem()->offset, expected.offset);
+    EXPECT_EQ(parser.offset(), expected.offset);
+    EXPECT_EQ(handler.events, expected.events);
 }
 
 TEST(RecordingRead, RefusesForeignFilesAndNewerVersions)
